The article scanner has no notion of tables. Cell text piles up with the other loose text and gets glued to the front of the next paragraph or heading, and a short paragraph inside a cell is thrown away. Readers lose scores, prices and picture captions, or meet them as noise. Each table row should become its own paragraph block, with its non-empty cells visibly separated. Text standing before a table should end there rather than run into it. Links, pictures, headings, bullets and long paragraphs inside cells should keep their own blocks, in document order.

The header comment describes the scanner well: text is gathered since the last block, and a block comes out when a paragraph, heading, bullet, link, image or closing div asks for one. Tables are absent from that list, and so is any state about rows or cells. Cell text is therefore ordinary loose text, waiting for whichever block happens to end next.

A small example shows the damage. Take a table whose rows are City, Temp and Hanoi, 31 in plain cells, followed by a paragraph saying "Rain is expected." Nothing ends the gathered text at a cell or a row, so the paragraph's closer receives all of it and the reader gets one paragraph, "City Temp Hanoi 31 Rain is expected." I want three blocks: "City | Temp", "Hanoi | 31" and the sentence by itself.

Many editors wrap cell content in p, and that case fails differently. With `<td><p>Hanoi</p></td><td><p>31</p></td>`, each p reaches paragraph_end, where the text must have at least MIN_PARAGRAPH_BYTES, which is 13. "Hanoi" has 5 bytes and "31" has 2, so neither is pushed, and clear_text then discards them. The row disappears completely. Under the new rules it becomes "Hanoi | 31".

I keep the output kind as BlockKind::Paragraph. A dedicated table kind would need a new value in the shared page header and a layout for it, which goes beyond the scanner. One paragraph per row with " | " between cells is readable in the existing display and leaves the Block structure alone.

The state is small: table_depth, row_text and cell_at. A cell boundary cleans the gathered text and adds it to row_text, and a row boundary turns row_text into a block. Opening and closing td, th and tr tags do the same work, because HTML lets authors omit the closers. A second call finds no text and does nothing. These tags only act while table_depth is above zero, so a stray `</td>` in ordinary prose cannot split a paragraph.

The harder question is what to do with cells that hold real blocks. Old pages put whole articles inside layout tables, and joining all of a cell's paragraphs into one row would ruin them. So paragraph_end keeps pushing blocks as it does now, and cell_end looks back. If the cell produced exactly one block, that block is a paragraph, and it has at most 200 bytes, I take it back as the cell's text. Two or more paragraphs, or a single longer one, stay as they are.

For that to work, short paragraphs have to survive until the cell ends, so paragraph_end accepts any non-empty text while a table is open. The side effect is that a short paragraph in a layout cell with several paragraphs now appears, where it is dropped today. I think showing it is right, since the text belongs to the page. Outside tables the limit of 13 bytes still applies, and the test against the description is kept in both cases.

Order needs care because row_text is pending while other blocks are pushed directly. Consider a row with the cells "1", a link reading "Hanoi weather", and "31". The link makes its own block before the row ends, so appending the row at the end would put "1" after it. cell_at records how many blocks existed when the current cell began, and flush_row inserts the pending text at that index. The result is "1", the link, then "31".

I considered flushing the pending row from every method that pushes a block. That would spread table knowledge over the whole Scanner, and paragraphs could then no longer be taken back into a row. The index keeps it all in the table methods. The insertion shifts only the blocks made by the current cell, so it is cheap.

When a table opens, any open paragraph, heading or list item is ended first, so text before the table gets a block of the kind it was written in. For p this matches HTML, where a table ends an open paragraph in standard parsing. For a list item or a blockquote it is my choice, because the alternative is to mix their text with the cells. Loose text before the table, and a caption before the first row, become paragraphs through the same row_end call. Because table_depth is already raised at that point, a short lead-in such as "Note:" in an open paragraph is kept too.

Starting from closed blocks also gives a useful guarantee: a flag that is still set at a cell boundary must have been set inside the table. cell_end can therefore reset all three flags, and a p or li left unclosed in one cell does not leak into the next. Nested tables need no stack. An inner table ends the outer row so far, its rows come out in their place, and whatever follows it in the outer cell starts a fresh row.

The scan may stop inside a table, either because the window ends or because the block limit is passed. Without further work, row_text would then be lost, so flush_row runs after the loop. I deliberately do not call row_end there. The unfinished cell stays in text_buffer, and the existing check for trailing text decides whether it is kept.

There are costs that I accept. Empty cells are skipped, so a row with a gap does not show which column is missing; a placeholder would litter layout tables with marks. Each row also counts towards ARTICLE_BLOCK_LIMIT, so a table with hundreds of rows can end the scan before the text after it. A link wrapped around an entire table probably ends up without text, since the rows take it, and that still has to be checked. article_reader.cpp calls scan_article_window with the same arguments as before, so nothing changes there.

Tests should pin the plain table followed by a paragraph, the same cells wrapped in p, and a table that omits its td and tr closers. They should also cover a cell with two paragraphs, one paragraph of 200 bytes and one of 201, each beside another cell, and the link between two plain cells for order. Finally, I want an open list item before a table, a nested table, a stray `</td>` inside a paragraph, and a window that ends after the first cell of a row.

@@ -1,11 +1,14 @@
 /*
  * Walks an HTML window once and turns it into blocks as elements close: paragraphs, headings,
- * bullets, links, images and long loose text at closing divs. Scanner holds the shared state: the
- * text gathered since the last block, the current tag, the open p, heading and li flags, the depth
- * inside skipped elements, and the link waiting for its closing tag. scan_article_window copies
- * runs of text and tag characters into it and calls handle_tag at each '>'. handle_tag either
- * tracks skipping, sets a flag or calls an *_end method, which cleans, tests and clears the
- * gathered text. Blocks are appended to the caller's vector in document order.
+ * bullets, links, images, table rows and long loose text at closing divs. Scanner holds the shared
+ * state: the text gathered since the last block or table cell, the current tag, the open p, heading
+ * and li flags, the depth inside skipped elements, the link waiting for its closing tag, and the
+ * cells of the table row being read. scan_article_window copies runs of text and tag characters
+ * into it and calls handle_tag at each '>'. handle_tag either tracks skipping, sets a flag or calls
+ * a *_start or *_end method; the *_end methods clean, test and clear the gathered text. Blocks are
+ * added to the caller's vector in document order. A table row becomes one paragraph, with a
+ * separator between its cells; links, pictures, headings, bullets and long paragraphs inside a cell
+ * stay blocks of their own and split the row around them.
  */
 #include "web_engine/readers/article_scanner.h"
 
@@ -52,6 +55,11 @@
 constexpr std::size_t DIV_TEXT_MAX_KEPT_BYTES = 70;
 constexpr std::size_t MIN_CAPTION_BYTES = 5;
 constexpr std::size_t MIN_TRAILING_BYTES = 21;
+// Stands between two cells of one table row.
+constexpr std::string_view CELL_SEPARATOR = " | ";
+// A cell's only paragraph is read as the cell's text up to this length. A longer one is running
+// text in a layout table and stays a paragraph of its own.
+constexpr std::size_t MAX_CELL_PARAGRAPH_BYTES = 200;
 // The tag buffer is cut at this byte count, with no regard for character boundaries.
 constexpr std::size_t MAX_TAG_BYTES = 4 * MAX_ADDRESS_BYTES;
 // Only this many leading letters and digits are compared when testing a paragraph against the
@@ -96,6 +104,13 @@
     std::optional<std::string> current_link;
     std::size_t image_count = 0;
     CleanedLength text_length;  // of text_buffer, for the closing-div test
+    // The count of unclosed tables. Row and cell tags mean something only while it is above zero.
+    std::size_t table_depth = 0;
+    // The cleaned cells of the open row that are not in a block yet, joined by CELL_SEPARATOR.
+    std::string row_text;
+    // The number of blocks when the current cell began. Blocks from this index on were made by the
+    // cell itself, and row_text belongs in front of them.
+    std::size_t cell_at = 0;
 
     bool any_flag() const { return in_paragraph || in_heading || in_list_item; }
 
@@ -145,6 +160,11 @@
     void list_item_end();
     void picture();
     void text_end();
+    void table_start();
+    void table_end();
+    void row_end();
+    void cell_end();
+    void flush_row();
 };
 
 // The name is the first word with every leading '/' removed, then lowered. Example: "</Nav>" and
@@ -174,8 +194,16 @@
         return;
     }
 
-    // Openers only set the matching flag; the closers emit the block.
-    if (name == "a") {
+    // Openers of paragraphs, headings and list items only set the matching flag; the closers emit
+    // the block. Row and cell tags do the same work opening and closing, since HTML lets the
+    // closers be left out; the second of two calls finds no text and changes nothing.
+    if (name == "table") {
+        closing ? table_end() : table_start();
+    } else if (name == "tr") {
+        if (table_depth > 0) row_end();
+    } else if (name == "td" || name == "th") {
+        if (table_depth > 0) cell_end();
+    } else if (name == "a") {
         closing ? link_end() : link_start();
     } else if (name == "p" || name == "blockquote") {
         closing ? paragraph_end() : void(in_paragraph = true);
@@ -233,7 +261,10 @@
     const bool repeats_description = !description_key.empty() &&
                                      text.size() * 5 <= context.description->size() * 6 &&
                                      leading_letters_digits(text, REPEAT_PREFIX_LETTERS) == description_key;
-    if (text.size() >= MIN_PARAGRAPH_BYTES && !repeats_description) {
+    // Inside a table a short paragraph is usually a cell's whole text ("31"), so any text counts;
+    // cell_end takes it back into the row.
+    const std::size_t least_bytes = table_depth > 0 ? 1 : MIN_PARAGRAPH_BYTES;
+    if (text.size() >= least_bytes && !repeats_description) {
         blocks.push_back(text_block(BlockKind::Paragraph, std::move(text)));
     }
     clear_text();
@@ -289,6 +320,67 @@
     if (!cleaned_longer_than(text_length, text_buffer, DIV_TEXT_MAX_KEPT_BYTES)) return;  // kept for the next block
     blocks.push_back(text_block(BlockKind::Paragraph, clean_text(text_buffer)));
     clear_text();
+}
+
+// A table ends the block it opens in, and text gathered before it becomes a block of its own, so
+// neither runs into the first cell. A nested table ends the outer row in the same way.
+void Scanner::table_start() {
+    if (table_depth == 0) cell_at = blocks.size();
+    // Raised first, so that a short paragraph in front of the table is kept as well.
+    ++table_depth;
+    if (in_paragraph) paragraph_end();
+    if (in_heading) heading_end();
+    if (in_list_item) list_item_end();
+    row_end();
+}
+
+// A closer without an open table is ignored.
+void Scanner::table_end() {
+    if (table_depth == 0) return;
+    row_end();
+    --table_depth;
+}
+
+void Scanner::row_end() {
+    cell_end();
+    flush_row();
+}
+
+// Moves the gathered text into the open row. Empty cells leave no trace in it.
+void Scanner::cell_end() {
+    std::string cell = clean_text(text_buffer);
+    clear_text();
+    // table_start closed every open block, so a flag still set here was set inside the table by an
+    // element that was never closed.
+    in_paragraph = false;
+    in_heading = false;
+    in_list_item = false;
+    // "<td><p>Hanoi</p></td>" means the same as "<td>Hanoi</td>": a short paragraph that is the
+    // cell's only block is taken back as its text.
+    if (blocks.size() == cell_at + 1 && blocks.back().kind == BlockKind::Paragraph &&
+        blocks.back().text.size() <= MAX_CELL_PARAGRAPH_BYTES) {
+        std::string paragraph = std::move(blocks.back().text);
+        blocks.pop_back();
+        if (!cell.empty()) paragraph += " " + cell;
+        cell = std::move(paragraph);
+    }
+    // Blocks that the cell made itself split the row: the cells before them come out first.
+    if (blocks.size() > cell_at) flush_row();
+    if (!cell.empty()) {
+        if (!row_text.empty()) row_text.append(CELL_SEPARATOR);
+        row_text.append(cell);
+    }
+    cell_at = blocks.size();
+}
+
+// Emits the cells collected so far, in front of any block the current cell has made.
+void Scanner::flush_row() {
+    if (!row_text.empty()) {
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(cell_at),
+                      text_block(BlockKind::Paragraph, std::move(row_text)));
+    }
+    row_text.clear();
+    cell_at = blocks.size();
 }
 
 }  // namespace
@@ -331,6 +423,9 @@
         // ARTICLE_BLOCK_LIMIT.
         if (blocks.size() > ARTICLE_BLOCK_LIMIT) break;
     }
+    // The finished cells of a row cut off by the end of the scan are kept; the unfinished cell is
+    // still in the text buffer and is judged as trailing text.
+    scanner.flush_row();
     // Text left at the end still counts when it is long enough, even past the block limit.
     if (!trim_unicode_space(scanner.text_buffer).empty()) {
         std::string text = clean_text(scanner.text_buffer);
